When the player picks NEW GAME on a save slot that already holds a character, the yes/no popup shows only the title and a general question. It never says which character is about to be replaced, and a wrong yes can cost hours of play. The popup should also show that slot's summary, with the same text as in the slot list. The question and the bottom edge of the box should stay where they are on the screen. If the slot has no character or no save date, or the screen is too short for the extra text, the popup should look as it does today.

AskAboutSlot opens an empty yes/no message box of kAskWidth by kAskHeight, which is 144 by 120. It then adds four parts to it: a plane and a text for the title bar, and a plane and a text for the question. The title comes from ItemLabel(SlotItem()) and the question from GetSysString(text). Neither depends on the slot, so the popup looks the same whether the slot holds a new character or one with many hours of play.

The information already exists. DrawSlotButton formats each slot with FormatSlotSummary, which gives the save date, the play time, and the class with the level. The popup is the last place where the player is asked about replacing the slot, so it should repeat that text. The popup probably also covers part of the slot list, because it opens near the middle of the screen. I reuse the formatter unchanged, so the player can match the popup to the button just selected.

The first decision is when to show the summary. A slot can count as used with level 0, because IsUsed also accepts flag bits, and such a slot has no character to lose. A year byte of 0 makes FormatSlotSummary answer EMPTY, which would contradict a question about a used slot. FormatLostCharacter therefore leaves its buffer empty when the level or the year is 0, and an empty buffer means no panel.

That rule also covers the other question, the one for CONTINUE on an empty slot. A slot that is not used has level 0, so the buffer stays empty and the popup keeps its present form. AskAboutSlot does not have to test which text number it was given, and its signature stays as the class declares it.

The second decision is where the panel goes. The question's box is 70 pixels high and its text has 62 of them. I do not know how many lines the system text takes, so putting the summary into the same box could push the question out of it. A separate panel leaves the question's box and its text area alone, but the popup has to become taller.

I let the popup grow upwards. AskAboutSlot sends "SlotPopUpBoard" to the host before it opens the box, and that overlay probably has its touch areas at fixed places. The message box probably sets its YES and NO buttons from its lower edge. If the lower edge stays where it is, the buttons should stay under the overlay. Growing from the centre would move them down by half the added height.

Take a 320 by 240 screen and a slot with year 24, month 3, day 5, 14:07, 9000 seconds of play, class 1 and level 12. Today the box starts at 88, 78 and is 120 high, so it ends at 198. The question's plane starts at 98. Nothing in the popup names the WARRIOR of level 12.

With the change, the same slot gives a text of date, PLAYING TIME:2:30 and WARRIOR(LVL 12). If that text is 33 pixels high, the panel is 41 high, and with the gap of 4 the box rises by 45. It now starts at 88, 33 and is 165 high, so it still ends at 198. The panel covers 53 to 94, and the question's plane still starts at 98.

I measure the text and do not fix the panel at 41 pixels. The text is laid out 128 pixels wide, and a long play time or a wide font could wrap a line. DrawSlotButton already measures its text with a CKsStringBBF call that draws nothing, so I move that call into TextHeight and use it in both places. The button's text keeps its position, because the width and the centring formula are the same.

The text part of the panel reaches the panel's lower edge and does not stop at the measured height. The measured height ends at the bottom of the last line and does not include a line gap after it. If the popup's text part works out its line count from its own height, a part cut to exactly that size could lose the last line, which holds the class and the level. The extra 4 pixels avoid this, and the visible margin below the text remains.

Short screens need a limit. On a screen 160 pixels high the plain box starts at 38, so a rise of 45 would put the title above the screen. LayOutAsk compares the rise with the space above the box and returns the plain layout when the rise is larger. A missing CKsGraphics gives a screen of 0 by 0 and a negative start, so it falls back in the same way. The question matters more than the summary, so it is the summary that gives way.

With three pairs of plane and text, writing out every AddObj call would repeat the same arithmetic. AddAskPart centres a plane in the popup and puts the text inside it with given insets. The bar's insets of 0, 2 and 0 give a text 100 by 12, and the question's insets of 4 on each side give 128 by 62, exactly as now. The summary buffer is local, just as the title buffer already is, so it relies on the text part keeping its own copy, as the title does today.

The answer does not change. The callback and its context are set as before, and the sound still plays once the parts are in place. The one difference for other code is one more plane and one more text among the popup's objects when a summary is shown. They come between the title and the question, so any code that finds the question by its position in that list would have to be checked.

A test should open the NEW GAME question on a slot with a level and a date, and check that the box's lower edge and the question's plane match those of the plain popup, and that the summary text equals what FormatSlotSummary gives. Further cases should cover a flagged slot with level 0, a slot with year 0, CONTINUE on an empty slot and a screen 160 high, each expecting the plain box of 120 with two planes and two texts besides the buttons.

@@ -6,7 +6,8 @@
  * choice, and on to the class choice unless an existing character is continued. The main cursor's
  * row is kept throughout, since the later pages read from it whether CONTINUE or NEW GAME was
  * chosen. The options, the slot summaries and the chosen slot and class live in CDvSystemMenu,
- * which must be filled in before the game state is set.
+ * which must be filled in before the game state is set. The popup over a slot with a character also
+ * shows that character's summary, as a new game would replace it.
  */
 #include "CDvMenuState.h"
 
@@ -82,6 +83,19 @@
 constexpr int kAskBoxWidth = 136;
 constexpr int kAskBoxHeight = 70;
 constexpr int kAskBoxTop = 20;
+// Where a new game would replace a character, its summary gets a panel between the bar and the
+// question, and the box grows upwards by the panel and this gap.
+constexpr int kAskPanelGap = 4;
+// How far a part's text keeps from the edges of its plane. The summary's text part runs to the
+// lower edge, so that its last line has room for a line gap.
+struct AskInsets {
+  int side;
+  int top;
+  int bottom;
+};
+constexpr AskInsets kAskBarInsets = {0, 2, 0};
+constexpr AskInsets kAskQuestionInsets = {4, 4, 4};
+constexpr AskInsets kAskSummaryInsets = {4, 4, 0};
 constexpr uint32_t kAskBorder = 0xFFDEDEDE;
 constexpr uint32_t kAskFill = 0;  // native black
 constexpr uint32_t kAskBoxFill = 0xFF343134;
@@ -147,6 +161,64 @@
   // An x of -1 marks a record already taken. Looking at it here does not take it.
   if (!input || input->Record().x == -1) return nullptr;
   return &input->Record();
+}
+
+// The height of a text laid out in the width; nothing is drawn.
+int TextHeight(const char* text, int width) {
+  CKsStringBBF renderer(0);
+  CKsStringBBF::Measure size{};
+  renderer.DrawText(text, 0, 0, width, -1, -1, 0, -1, &size);
+  return size.height;
+}
+
+// The summary of the character that a new game in the slot would replace. Empty when the slot has
+// no character (level 0) or no date, for which the summary would read EMPTY.
+void FormatLostCharacter(int slot, char* out, size_t size) {
+  out[0] = '\0';
+  CDvSystemMenu* menu = CDvSystemMenu::Instance();
+  if (!menu) return;
+  const DvSlotSummary& summary = menu->options.Slot(slot);
+  if (summary.level == 0 || summary.year == 0) return;
+  CDvMenuState::FormatSlotSummary(summary, out, size);
+}
+
+// Where a slot question and its parts go on the screen.
+struct AskLayout {
+  int x;
+  int y;
+  int height;
+  int questionY;
+  int summaryY;
+  int summaryHeight;  // 0 without a summary
+};
+
+AskLayout LayOutAsk(int screenWidth, int screenHeight, const char* summary) {
+  AskLayout layout{};
+  // Centred across, and 18 pixels below the centre in height: on a 320 x 240 screen the plain box
+  // starts at 88, 78.
+  layout.x = (screenWidth - kAskWidth) / 2;
+  layout.y = (screenHeight - kAskHeight) / 2 + kAskDrop;
+  layout.height = kAskHeight;
+  layout.questionY = layout.y + kAskBoxTop;
+  if (!summary[0]) return layout;
+  const int panel = TextHeight(summary, kAskBoxWidth - 2 * kAskSummaryInsets.side) + 2 * kAskSummaryInsets.top;
+  const int rise = panel + kAskPanelGap;
+  // Without room above the box the question is asked without the summary.
+  if (rise > layout.y) return layout;
+  // Only the top edge moves; the question and the lower edge stay under the host's overlay.
+  layout.y -= rise;
+  layout.height += rise;
+  layout.summaryY = layout.y + kAskBoxTop;
+  layout.summaryHeight = panel;
+  return layout;
+}
+
+// A plane centred across the popup that starts at popupX, and its text added after it.
+void AddAskPart(CKsUIPopupUI* popup, int popupX, int y, int w, int h, const AskInsets& insets, const char* text) {
+  const int x = popupX + (kAskWidth - w) / 2;
+  popup->AddObj(CKsUIPopupObj::kPlane, x, y, w, h, 0, kAskFill, kAskBoxFill);
+  popup->AddObj(CKsUIPopupObj::kText, x + insets.side, y + insets.top, w - 2 * insets.side,
+                h - insets.top - insets.bottom, reinterpret_cast<uintptr_t>(text), kAskFill, kAskBoxFill);
 }
 
 }  // namespace
@@ -329,15 +401,13 @@
   g->DrawBevel(x, y, w, kSlotButtonHeight, CKsGraphics::PixelOf(kSlotBevel), 0, true);
   char text[kSummaryBytes];
   FormatSlotSummary(summary, text, sizeof text);
+  // Centred by its height: a text 33 high starts 5 below the top of the 43-pixel button.
+  const int textY = y + (kSlotButtonHeight - TextHeight(text, w)) / 2;
   CKsStringBBF renderer(0);
-  CKsStringBBF::Measure size{};
-  // This first call is there for the text's height, which the second one needs for centring: a
-  // text 33 high starts 5 below the top of the 43-pixel button.
-  renderer.DrawText(text, 0, 0, w, -1, -1, 0, -1, &size);
   // A marked slot shows red in either state: as red text when selected, as a tint over black text
   // when not.
   renderer.SetColor(selected ? (marked ? kRed : kWhite) : kBlack);
-  renderer.DrawText(text, x, y + (kSlotButtonHeight - size.height) / 2, w, -1, -1, 0, -1, nullptr);
+  renderer.DrawText(text, x, textY, w, -1, -1, 0, -1, nullptr);
   if (marked && !selected && TxScreenTintFunc) TxScreenTintFunc(x, y, w, kSlotButtonHeight, kRed, kMarkTintLevel);
 }
 
@@ -523,22 +593,20 @@
   else OpenClassChoice(false);
 }
 
-// Builds the yes/no popup by hand: an empty message box, then a title bar and a question box, each
-// a plane with its text added after it. The answer arrives later in OnSlotQuestion.
+// Builds the yes/no popup by hand: an empty message box, then a title bar, the summary of the
+// character that would be lost (if there is one and it fits) and a question box, each a plane with
+// its text added after it. The answer arrives later in OnSlotQuestion.
 void CDvMenuState::AskAboutSlot(int text) {
   CKsUIMgr* ui = CKsUIMgr::Instance();
   const CKsGraphics* g = CKsGraphics::Instance();
   SendOverlayCommand("SlotPopUpBoard");
   if (!ui) return;
-  const int width = g ? g->ScreenWidth() : 0;
-  const int height = g ? g->ScreenHeight() : 0;
-  // Centred across, and 18 pixels below the centre in height: on a 320 x 240 screen the box starts
-  // at 88, 78.
-  const int x = (width - kAskWidth) / 2;
-  const int y = (height - kAskHeight) / 2 + kAskDrop;
+  char lost[kSummaryBytes];
+  FormatLostCharacter(slotCursor.Y(), lost, sizeof lost);
+  const AskLayout layout = LayOutAsk(g ? g->ScreenWidth() : 0, g ? g->ScreenHeight() : 0, lost);
   // A negative result means no box was opened, so the top popup would not be the one to fill in.
-  if (ui->MessageBox(CKsUIMgr::kBoxYesNo, x, y, kAskWidth, kAskHeight, true, nullptr, kAskStyle, kAskFill, kAskBorder,
-                     0, nullptr, nullptr) < 0) {
+  if (ui->MessageBox(CKsUIMgr::kBoxYesNo, layout.x, layout.y, kAskWidth, layout.height, true, nullptr, kAskStyle,
+                     kAskFill, kAskBorder, 0, nullptr, nullptr) < 0) {
     return;
   }
   CKsUIPopupUI* popup = ui->GetTopPopup();
@@ -549,15 +617,13 @@
   popup->context = reinterpret_cast<uintptr_t>(static_cast<CKsState*>(this));
   char title[32];
   WipiFormat(title, sizeof title, "!C%s", ItemLabel(SlotItem()));
-  const int barX = x + (kAskWidth - kAskBarWidth) / 2;
-  popup->AddObj(CKsUIPopupObj::kPlane, barX, y + kAskBarTop, kAskBarWidth, kAskBarHeight, 0, kAskFill, kAskBoxFill);
-  popup->AddObj(CKsUIPopupObj::kText, barX, y + kAskBarTop + 2, kAskBarWidth, kAskBarHeight - 2,
-                reinterpret_cast<uintptr_t>(title), kAskFill, kAskBoxFill);
-  const int boxX = x + (kAskWidth - kAskBoxWidth) / 2;
-  popup->AddObj(CKsUIPopupObj::kPlane, boxX, y + kAskBoxTop, kAskBoxWidth, kAskBoxHeight, 0, kAskFill, kAskBoxFill);
+  AddAskPart(popup, layout.x, layout.y + kAskBarTop, kAskBarWidth, kAskBarHeight, kAskBarInsets, title);
+  if (layout.summaryHeight > 0) {
+    AddAskPart(popup, layout.x, layout.summaryY, kAskBoxWidth, layout.summaryHeight, kAskSummaryInsets, lost);
+  }
   const char* question = GetSysString(text);
-  popup->AddObj(CKsUIPopupObj::kText, boxX + 4, y + kAskBoxTop + 4, kAskBoxWidth - 8, kAskBoxHeight - 8,
-                reinterpret_cast<uintptr_t>(question ? question : ""), kAskFill, kAskBoxFill);
+  AddAskPart(popup, layout.x, layout.questionY, kAskBoxWidth, kAskBoxHeight, kAskQuestionInsets,
+             question ? question : "");
   PlaySound(kAskSound);
 }
 
